The sheet of the ground inspection form sizes its captions from the font but keeps its width fixed. On a display that renders text larger, or with a wider substitute font, a row can run past the right edge, so its last box, list or button is cut off and cannot be used. The project box can even get a negative width.

A row that is too wide should continue on a row below. A caption, its box and its unit should stay together, and the root restricting fields should stay under their heading. Rows that fit today must keep their layout.

The sheet mixes two kinds of width. Boxes, lists and buttons have fixed widths in twips, while most captions are measured from the text and therefore depend on the font. `place` adds both to the pen and never compares the result with the right margin. Its comment says that the widths chosen for a row have to fit the inner width, but nobody chooses a measured caption's width, so that rule cannot be guaranteed.

The measurement grows when the display uses more dots per inch. The program's font is requested as 8.25 points, so its advance in pixels rises with the display's resolution, whereas `kTwipsPerPixel` is always 15. A substitute font with wider letters has the same effect. The form gives the sheet a fixed width of `kSheetWidth`, 6300 twips, so whatever lies beyond that is clipped by the sheet itself.

The row with the root restricting fields shows the failure. Suppose the captions "DEPTH", "cm" and "TYPE" measure 1035, 450 and 810. The pen starts at 3172, one gap past the half-width set, so "TYPE" begins at 5242 and ends at 6052. The combo then starts at 6097 with a width of 900 and ends at 6997. Only about 200 twips of it lie inside the sheet, and its drop-down arrow is lost.

The project box fails differently. Its width is `b.remaining()` minus the room for the surveyor's caption, box and two gaps. If 2775 twips remain and "SURVEYOR" measures 1905, the reserve is 45 + 1905 + 45 + 1200 = 3195 and the width becomes -420. The arithmetic still makes the surveyor's box end exactly at the margin, so a check for overruns alone would not notice this, and the row needs a decision of its own.

I considered shrinking things to fit. Narrower captions lose letters, and narrower boxes hide stored values, which is worse on a form used to check data. Scaling the whole sheet would move controls even on rows that fit, and the form around the sheet has its own fixed places. Continuing on a row below keeps every width as chosen and changes only rows that overflow. The sheet's height is the lowest control edge plus a margin, so it should grow by itself, and the sheet already scrolls.

Moving only the control that overflows would be wrong, because its caption would stay behind at the end of the row above. So the unit that moves has to be a group: a caption together with the controls it names. `caption` starts a group by recording the current size of `controls`, and `row` does the same for a row that opens without a caption. When a control does not fit, everything from that index onwards moves with the pen.

Units need separate treatment. Today "m", "%" and "cm" are placed through `caption`, like the names, although they belong to the box on their left. If they started a group, a lone "%" could land at the start of the next row and read as the name of whatever follows. I give them their own call, `unit`, which places the same label without starting a group. Both calls go through `label`, so the running label number and the measured width are obtained in the same way for both.

Buttons are the opposite case. A button has its text on it and needs no caption beside it. If it belonged to the group of the caption before it, a row made of one caption, one set and one button would be a single group already at the left margin, and nothing could be moved. `place` therefore starts a group at each button. A control placed after a button without its own caption then moves together with that button.

The comparison is `width > remaining()`, so a control that ends exactly on the margin still fits. That matters because full-width headings and sets, as well as the surveyor's box, are meant to end there. A group that already starts at the left edge for carried groups is left in place, since a row further down offers it no more room. Without that test, such a group would be pushed down and leave an empty row behind.

By default a carried group returns to the left margin. In the root restricting row that would put "TYPE" beneath the humus set, under the wrong heading. `keepColumn` records the pen's position as the left edge for that row only, and `row` resets it to the margin. In the example above, 143 twips remain when the combo is placed, so the group moves left by 2070: "TYPE" stands at 3172 and the combo runs from 4027 to 4927, below "DEPTH".

The downward step is `m_height + kRowGap`, which is 375 for a row of boxes, the same distance as a plain `next()`. Both the group's tops and `m_top` move by that amount, so a caption keeps its small drop beside its box, and later rows are counted from the lower row. The worked example in the section comment assumes that no row above it has been carried, so it has to say so.

For the project box I keep the present width as long as it is at least 900 twips. Below that, the box takes all the room to the margin, and "SURVEYOR" then finds no space and moves down with its box. In the failing example the width becomes 2775 instead of -420. With 3900 remaining and a caption of 975, the width is 3900 - 2265 = 1635 both before and after. The limit of 900 is a judgement about how narrow a box can be and still show a useful part of a name.

Each control is still appended to `controls` in the same order, and carrying changes only `left` and `top`. Names, tags, label numbers and accessible names therefore do not depend on whether a row overflowed. Control heights do not grow with the font either; that is a separate matter from the right margin, and I leave them alone.

A test should build the sheet under an enlarged font and check that no control passes 6240, that none has a negative width, and that controls do not overlap. It should also check that "TYPE" shares a row with its combo, starts no further left than "DEPTH", and that each unit stands beside its box. Under the usual font, the existing positions should be pinned down. The list is probably built once per process, so the enlarged case likely needs its own test process, with the font resolution set before the first call.

@@ -5,7 +5,8 @@
  * optionSets() and shownColumns() are separate constant tables tied to the sheet only by control
  * index, field and control name, so a change to one must be matched in the other. Caption widths
  * are measured from the program's font, so the first call to sheetControls() or sheetHeight()
- * needs a running Qt GUI application.
+ * needs a running Qt GUI application. A row that the measured captions make too wide for the sheet
+ * carries on in a row below, which moves everything under it down.
  */
 #include "forms/groundinspection/GroundInspectionLayout.h"
 
@@ -48,7 +49,12 @@
         m_top = top;
         m_left = kMargin;
         m_height = kBoxHeight;
-    }
+        m_group = controls.size();
+        m_carryLeft = kMargin;
+    }
+    // Makes the pen's place the left edge for whatever this row has to carry below, instead of the
+    // left margin, so that it stays under its own heading. Holds until the next row() or next().
+    void keepColumn() { m_carryLeft = m_left; }
     // The next row, below the one before (whose height was `above`, a
     // box's by default) and `gap` further.
     void next(int gap = kRowGap, int above = -1)
@@ -74,7 +80,18 @@
         // The text's advance plus 4 spare pixels, turned into twips.
         return (QFontMetrics(ui::sansFont()).horizontalAdvance(text) + 4) * ui::kTwipsPerPixel;
     }
+    // Starts a group: the caption and the controls after it, up to the next caption or button. A
+    // group that does not fit on its row moves to the row below as a whole.
     void caption(const QString& text, int width = 0)
+    {
+        m_group = controls.size();
+        label(text, width);
+    }
+    // The unit of the box before it, such as "m" or "%". It belongs to that box's group, so the
+    // two are never parted.
+    void unit(const QString& text) { label(text, 0); }
+    // What caption() and unit() share: places the text without starting a group.
+    void label(const QString& text, int width)
     {
         // A width of 0 means "measure the text"; fixed widths are for captions that must line up
         // with columns below.
@@ -135,10 +152,36 @@
     }
 
 private:
-    // Advances the pen past the control and one gap. Nothing wraps or is clipped at the right
-    // margin, so the widths chosen for a row have to fit the inner width.
+    // Moves the group being placed, and the pen with it, to a row of its own below this one. A
+    // group that already starts at the left edge stays: it would have no more room further down.
+    void carryGroup()
+    {
+        // The group has no control yet when the one about to be placed is its first.
+        const bool empty = m_group == controls.size();
+        const int groupLeft = empty ? m_left : controls[m_group].left;
+        if (groupLeft <= m_carryLeft)
+            return;
+        const int across = m_carryLeft - groupLeft;
+        // As far as a plain next() goes: 315 + 60 = 375 below a row of boxes.
+        const int down = m_height + kRowGap;
+        for (std::size_t i = m_group; i < controls.size(); ++i) {
+            controls[i].left += across;
+            controls[i].top += down;
+        }
+        m_left += across;
+        m_top += down;
+    }
+
+    // Advances the pen past the control and one gap. A control that would pass the right margin,
+    // at 60 + 6180 = 6240, first takes its group to the row below; one that ends exactly at the
+    // margin still fits. Only a group too wide for a row of its own can pass the margin.
     void place(SheetControl& c, int width, int height, int drop)
     {
+        // A button carries its own text, so it can move without the caption before it.
+        if (c.kind == SheetKind::Button)
+            m_group = controls.size();
+        if (width > remaining())
+            carryGroup();
         c.left = m_left;
         c.top = m_top + drop;
         c.width = width;
@@ -151,6 +194,11 @@
     int m_height = kBoxHeight;
     int m_left = kMargin;
     int m_label = 0;
+    // Index in controls of the first control of the group being placed; equal to controls.size()
+    // until that control is there.
+    std::size_t m_group = 0;
+    // Left edge of a group carried to the row below.
+    int m_carryLeft = kMargin;
 };
 
 QString s(const char* text)
@@ -185,7 +233,12 @@
     constexpr int kSurveyorBox = 1200;
     // What remains after reserving the SURVEYOR caption, its box and the two gaps, so the surveyor
     // box ends exactly at the right margin.
-    b.box(4, {}, b.remaining() - (kGap + Builder::captionWidth(s("SURVEYOR")) + kGap + kSurveyorBox), BoxLook::Project);
+    const int besideSurveyor =
+        b.remaining() - (kGap + Builder::captionWidth(s("SURVEYOR")) + kGap + kSurveyorBox);
+    // Wide captions can leave too little for a name, or even less than nothing. The project box
+    // then takes the row up to the margin, and the surveyor is carried to the row below.
+    constexpr int kLeastProjectBox = 900;
+    b.box(4, {}, besideSurveyor >= kLeastProjectBox ? besideSurveyor : b.remaining(), BoxLook::Project);
     b.caption(s("SURVEYOR"));
     b.box(5, s("SiteSurveyor"), kSurveyorBox);
 
@@ -232,10 +285,10 @@
     b.box(59, s("Aspect"), 450);
     b.caption(s("ELEVATION"));
     b.box(18, s("Elevation"), 600);
-    b.caption(s("m"));
+    b.unit(s("m"));
     b.caption(s("SLOPE"));
     b.box(19, s("SlopeGradient"), 450);
-    b.caption(s("%"));
+    b.unit(s("%"));
     b.caption(s("SMR"));
     b.combo(1, s("MoistureRegime"), 840);
 
@@ -246,11 +299,12 @@
     b.combo(0, s("Ecosection"), 1050);
     b.caption(s("CROWN CLOSURE"));
     b.box(26, s("CrownClosure"), 450);
-    b.caption(s("%"));
+    b.unit(s("%"));
 
     // Soil, terrain and ecosystem: each option set under its heading.
     const auto section = [&b](const char* heading, int set, const char* field, int height) {
-        // Worked through for the first section: the row before is at 2310, so the heading stands
+        // Worked through for the first section, when no row above had to be carried on below:
+        // the row before is at 2310, so the heading stands
         // at 2310 + 315 + 150 = 2775 and the set at 2775 + 225 = 3000. With its height of 630
         // recorded, the next heading comes at 3780; without setRowHeight it would overlap the set.
         b.next(kSectionGap);
@@ -279,10 +333,12 @@
     b.next(0, kCaptionHeight);
     b.options(7, s("HumusForm"), kHalf);
     // The pen is now one gap past the half-width set, which is where the right-hand heading
-    // starts.
+    // starts. What does not fit on the row is carried below within that column, not back under
+    // the humus form.
+    b.keepColumn();
     b.caption(s("DEPTH"));
     b.box(50, s("RootRestrictingDepth"), 450);
-    b.caption(s("cm"));
+    b.unit(s("cm"));
     b.caption(s("TYPE"));
     // Combos and text boxes are numbered separately: SSDBCombo1(27) is unrelated to Text1(27), the
     // EC1 percent box.
